The two Vorbis comment fills do needless work on repeated or numerous comments. The Ogg fill converts and stores each matching comment, even one that a later comment replaces. The FLAC fill walks the comment list again for each of its six fields. Each fill should go through the comments once and convert just the value it keeps for a field. The lower-case field keys are also spelled separately in the table and in the accessors, where a mismatch would go unnoticed; each should be spelled once. Field contents must stay exactly as they are, including which repeated comment wins.

The two fills answer the same question, which comment supplies each of the six fields, but they are built as two opposite nested loops. FillVorbisTagsOgg goes through the comments and looks for a row for each one. FillVorbisTagsFlac goes through the rows and looks for a comment for each one. The key matching is therefore written twice, and each version pays for its loop order in its own way.

In the Ogg fill, the cost lies in repeated keys. Every matching comment is converted with Utf8ToUtf16 and passed to SetValue at once, and a later comment for the same field then overwrites it. With "TITLE=a" followed by "title=b", the title is first set to "a" and then to "b". The final result is right, but the first conversion and the first store are wasted, and that waste grows with the length and number of the repeated values.

In the FLAC fill, the cost lies in the restarts. Each row begins again at the first comment and calls SplitComment until it finds a match or reaches the end. For the same two comments, the album, artist, date and genre rows each split both, the title row stops after one, and the tracknumber row splits both again. That is eleven splits for two comments. A field that is absent always costs a full walk over the list.

The comments come from the file being opened, so their number is not under the program's control. The decoders hand over whatever list their library gives them. I have no measurement that says this is slow today, and for a typical file it probably is not. Still, a single pass is no harder to read than what is there, and it leaves one place where keys are matched.

My plan is to separate choosing from storing. A helper in the anonymous namespace, PickValues, goes through the comments once, splits each one once and remembers the raw value chosen for each row. The fills then go over the rows, and each converts a value only when it stores it. The two policies differ in one condition, so I pass the policy as a small enum, TRepeated, with FirstWins and LastWins. At the call site that reads better than a bare true or false.

I considered keeping the Ogg fill's loop as it is and giving the FLAC fill a similar one with a record of the fields already set. That would remove the restarts, but it would keep two copies of the matching code and leave the Ogg fill converting values it then discards. Walking the list backwards for Ogg would also work, but it hides the rule in the loop direction, whereas a named policy states it.

The remembered value has to distinguish a missing comment from an empty one. "ALBUM=" is a real match with an empty value. Given "ALBUM=" and then "ALBUM=x", the FLAC fill today takes the empty value and breaks, so the album is empty text; the Ogg fill ends with "x". If I used an empty string_view to mean nothing found, the FLAC case would wrongly move on to "x". For this reason each slot is a std::optional<std::string_view>, and an empty value counts as picked.

The same distinction matters when storing. The Ogg fill skips a row that has no value, so that field keeps what Clear left. The FLAC fill uses value_or with an empty view, so a missing field is still set to empty wide text. This is more than a detail: the container treats an empty value and an empty wide text as different, and the FLAC contract says that IsEmpty becomes false even when no comment matches.

Storing once instead of several times does not alter the final state of an Ogg set. Clear has already emptied every field, so the single SetValue puts wide text into an empty field, and SetValue documents a stored change as setting IsEmpty to false. The intermediate values were never readable by anyone, because the fill runs to its end before it returns. The fields are now stored in row order instead of comment order, which makes no difference because each field is independent of the others.

Let me trace "TITLE=a" and "title=b" through the new code. PickValues performs two splits, and both keys match the fifth row. With LastWins, the slot first holds a view of "a" and then a view of "b", and the Ogg fill converts "b" alone. With FirstWins, the slot keeps "a", and the FLAC fill stores "a" for the title and empty text in the other five fields. These are the same final values as today.

Holding views instead of copies is safe here. Each view points into a string of the comments vector, which the fill receives as a const reference and does not modify. The views are used within the same call and never reach the tag set, since Utf8ToUtf16 returns a string of its own. I say in the helper's comment that the views point into the comments, so that nobody later lets the picked array outlive the list.

The second problem is the spelling of the keys. The table has "tracknumber" and so do Track and SetTrack, and the other five keys are repeated in the same way. Reading an undeclared name gives empty text and setting one does nothing, so a typo in an accessor would compile and silently lose the field. With one named constant per key, used by both the table and the accessors, a misspelt constant name becomes a compile error.

I leave the published property names in the table as literals, because the accessors do not use them. The constants are plain character arrays, so they fit the const char* members of TPropertyRow and convert to string_view for the accessors without further work. The table's comment also needs care: it says that the row order is the order in which the FLAC fill searches, and it should now describe searching and storing in general.

Tests should pin the cases where the two policies part. One list with a repeated key in different case should give the last value for Ogg and the first for FLAC. An empty value before a non-empty one should stay empty for FLAC and be replaced for Ogg. A list with no usable comment should leave an Ogg set with IsEmpty true and a FLAC set with it false. A setter and getter round trip for Track is also worth having, since its key differs from its name.

@@ -1,5 +1,7 @@
 // Vorbis comments: the six-field set and the two ways the decoders fill it.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "ACS_Tags.h"
 #include "replay_gain.h"
@@ -12,12 +14,19 @@
 
 namespace {
 
+// The field keys, spelled once for the table and the accessors.
+constexpr char kAlbumKey[] = "album";
+constexpr char kArtistKey[] = "artist";
+constexpr char kDateKey[] = "date";
+constexpr char kGenreKey[] = "genre";
+constexpr char kTitleKey[] = "title";
+constexpr char kTrackKey[] = "tracknumber";
+
 // Each row pairs a published property name with the lower-case field key that comments are matched
-// against; the row order is also the order in which the fields are added and the FLAC fill
-// searches.
-constexpr TPropertyRow kVorbisRows[] = {{"Album", "album"}, {"Artist", "artist"},
-                                        {"Date", "date"},   {"Genre", "genre"},
-                                        {"Title", "title"}, {"Track", "tracknumber"}};
+// against; the row order is also the order in which the fields are added, searched and stored.
+constexpr TPropertyRow kVorbisRows[] = {{"Album", kAlbumKey}, {"Artist", kArtistKey},
+                                        {"Date", kDateKey},   {"Genre", kGenreKey},
+                                        {"Title", kTitleKey}, {"Track", kTrackKey}};
 
 // Splits KEY=value at the first "="; no "=" gives an empty key.
 std::pair<std::string_view, std::string_view> SplitComment(std::string_view c) {
@@ -28,6 +37,29 @@
     return {c.substr(0, eq), c.substr(eq + 1)};
 }
 
+// Which comment counts when several name the same field.
+enum class TRepeated { FirstWins, LastWins };
+
+// One slot per row of kVorbisRows, unset where no comment names the field.
+using TRowValues = std::array<std::optional<std::string_view>, std::size(kVorbisRows)>;
+
+// Picks each row's raw value in one pass; the views point into `comments`.
+TRowValues PickValues(const std::vector<std::string>& comments, TRepeated repeated) {
+    TRowValues picked;
+    for (const std::string& c : comments) {
+        auto [key, value] = SplitComment(c);
+        if (key.empty()) continue;
+        for (size_t i = 0; i < picked.size(); ++i) {
+            // The match ignores ASCII case, so "ARTIST" and "Artist" both fill "artist"; any key
+            // outside the six rows is dropped. An empty value counts as picked.
+            if (!SameTextAscii(key, kVorbisRows[i].Field)) continue;
+            if (!picked[i] || repeated == TRepeated::LastWins) picked[i] = value;
+            break;
+        }
+    }
+    return picked;
+}
+
 }  // namespace
 
 TVorbisTags::TVorbisTags(TComponent* owner) : TAuTags(owner) {
@@ -36,41 +68,41 @@
 }
 
 std::u16string TVorbisTags::Album() const {
-    return GetAsWideString("album");
+    return GetAsWideString(kAlbumKey);
 }
 void TVorbisTags::SetAlbum(const std::u16string& v) {
-    SetValue("album", TTagValue::Wide(v));
+    SetValue(kAlbumKey, TTagValue::Wide(v));
 }
 std::u16string TVorbisTags::Artist() const {
-    return GetAsWideString("artist");
+    return GetAsWideString(kArtistKey);
 }
 void TVorbisTags::SetArtist(const std::u16string& v) {
-    SetValue("artist", TTagValue::Wide(v));
+    SetValue(kArtistKey, TTagValue::Wide(v));
 }
 std::u16string TVorbisTags::Date() const {
-    return GetAsWideString("date");
+    return GetAsWideString(kDateKey);
 }
 void TVorbisTags::SetDate(const std::u16string& v) {
-    SetValue("date", TTagValue::Wide(v));
+    SetValue(kDateKey, TTagValue::Wide(v));
 }
 std::u16string TVorbisTags::Genre() const {
-    return GetAsWideString("genre");
+    return GetAsWideString(kGenreKey);
 }
 void TVorbisTags::SetGenre(const std::u16string& v) {
-    SetValue("genre", TTagValue::Wide(v));
+    SetValue(kGenreKey, TTagValue::Wide(v));
 }
 std::u16string TVorbisTags::Title() const {
-    return GetAsWideString("title");
+    return GetAsWideString(kTitleKey);
 }
 void TVorbisTags::SetTitle(const std::u16string& v) {
-    SetValue("title", TTagValue::Wide(v));
+    SetValue(kTitleKey, TTagValue::Wide(v));
 }
 // Track is the one accessor whose key differs from its name: it reads and writes "tracknumber".
 std::u16string TVorbisTags::Track() const {
-    return GetAsWideString("tracknumber");
+    return GetAsWideString(kTrackKey);
 }
 void TVorbisTags::SetTrack(const std::u16string& v) {
-    SetValue("tracknumber", TTagValue::Wide(v));
+    SetValue(kTrackKey, TTagValue::Wide(v));
 }
 
 std::vector<TTagFieldText> TVorbisTags::ListFields() const {
@@ -81,17 +113,10 @@
 // one; fields no comment names keep what Clear left.
 void FillVorbisTagsOgg(TVorbisTags& tags, const std::vector<std::string>& comments) {
     tags.Clear();
-    for (const std::string& c : comments) {
-        auto [key, value] = SplitComment(c);
-        if (key.empty()) continue;
-        for (const auto& row : kVorbisRows) {
-            // The match ignores ASCII case, so "ARTIST" and "Artist" both fill "artist"; any key
-            // outside the six rows is dropped.
-            if (SameTextAscii(key, row.Field)) {
-                tags.SetValue(row.Field, TTagValue::Wide(Utf8ToUtf16(value)));
-                break;
-            }
-        }
+    const TRowValues picked = PickValues(comments, TRepeated::LastWins);
+    for (size_t i = 0; i < picked.size(); ++i) {
+        if (!picked[i]) continue;
+        tags.SetValue(kVorbisRows[i].Field, TTagValue::Wide(Utf8ToUtf16(*picked[i])));
     }
 }
 
@@ -99,17 +124,11 @@
 // whether or not a comment names it.
 void FillVorbisTagsFlac(TVorbisTags& tags, const std::vector<std::string>& comments) {
     tags.Clear();
-    for (const auto& row : kVorbisRows) {
-        std::string_view found;
-        for (const std::string& c : comments) {
-            auto [key, value] = SplitComment(c);
-            if (!key.empty() && SameTextAscii(key, row.Field)) {
-                found = value;
-                break;
-            }
-        }
-        // With no match, found is still an empty view, so the field is set to empty text.
-        tags.SetValue(row.Field, TTagValue::Wide(Utf8ToUtf16(found)));
+    const TRowValues picked = PickValues(comments, TRepeated::FirstWins);
+    for (size_t i = 0; i < picked.size(); ++i) {
+        // With no match, the field is set to empty text.
+        const std::string_view found = picked[i].value_or(std::string_view());
+        tags.SetValue(kVorbisRows[i].Field, TTagValue::Wide(Utf8ToUtf16(found)));
     }
 }
 
